The log texts for refused connections mislead or say too little. When a host-name entry cannot be checked against a peer, the log always speaks of a "host-deny entry", even if the entry stands in hosts.allow. The other two refusal texts name neither the hosts.deny entry that matched nor the hostname that was used. Please make each refusal from AllowAccessToAddr tell the administrator which hostname was used, if any. Where a single entry decided the refusal, name that entry and its file. Which peers are admitted must not change. AddrsMatch called on its own need not log anything.

LogUndecidable has one fixed sentence for every entry that cannot be decided, and that sentence contains the words "host-deny entry". AddrsMatch calls it, and AllowAccessToAddr uses AddrsMatch for allowedHosts as well as deniedHosts. An undecidable entry from the allow list is therefore reported as a deny entry. An administrator who follows that text opens hosts.deny and finds nothing there to correct.

The same sentence also gives an incomplete cause. It says that converting the IP address to a hostname failed. An entry is undecidable only when the peer has no name and, in addition, the entry holds "*" or cannot be resolved. These two cases need different remedies: a wildcard needs a working name for the peer, while a full hostname may simply be misspelt. The check probably also discards a confirmed name that has no dot, in which case the conversion itself has succeeded. I therefore want the text to say that no confirmed hostname containing a dot was found, which holds in either case.

The two ordinary refusals are correct but thin. The deny text says that the peer "matched an entry in hosts.deny" and stops, although entry is in scope and its text could be given. The allow text says that nothing matched, but not which name was tried. With patterns such as "*.example.org" this is the first thing to know, because the name found by the resolver may differ from the one the administrator expects.

The wrong file name comes from where the message is written. AddrsMatch receives a peer, a name and an entry, but not the list that the entry belongs to. Giving it another parameter would change a declaration that the tests also use, and HostEntry has no field for its source. Each loop in AllowAccessToAddr knows its file, so I move the call there, next to the existing tests of undecidable. AddrsMatch still sets undecidable and returns false, and merely stops logging. The HTTP server goes through AllowAccessToAddr, so its refusals are still logged.

All three texts then share one opening, built by RefusalText, and one remark about the name, built by HostnameNote. For the two ordinary refusals I keep the present sentence unchanged and append the new details, so a search of the log for the old wording still finds them. The undecidable text has to be rewritten, because its central phrase is wrong for one of the lists. It also loses the phrase "as a security precaution", since the concrete cause is more useful. It stays an error, and the other two stay information.

Take a peer without a name and the entry "*.example.org" in hosts.allow. Today the log says that a match with "host-deny entry *.example.org" cannot be made. Afterwards it says that the connection was rejected because it cannot be compared with the entry *.example.org in hosts.allow: no confirmed hostname containing a dot was found for it, and the entry contains '*' and cannot be looked up. For the entry "web1.lan" that does not resolve, the last part says instead that the entry could not be resolved to an IPv4 address.

Now take a peer whose name is web1.lan and a deny entry "*.lan", with the peer already accepted by the allow list. The present text ends at "matched an entry in hosts.deny". The new one continues with ": *.lan (its confirmed hostname is web1.lan)". If the entry is numeric, the name played no part in the match, but it still helps to identify the machine, so I include it there too.

The control flow keeps its order: a match is handled first, then an undecidable entry returns false, and the allow refusal comes after its loop. The existing checks on the result of AddrsMatch should hold as they are. A test of the texts should pin the file name for an undecidable entry in each list, both lookup causes, and the entry named in a deny refusal. It should also check that one undecidable entry produces exactly one log line. Such a test probably has to read the log back, since these functions return only a verdict.

@@ -118,11 +118,25 @@
     return ok;
 }
 
-void LogUndecidable(const std::string& peer, const HostEntry& entry) {
-    AppError_Message(sstring(("Because the attempt to convert the IP address " + peer +
-                              " to a hostname failed, a match with host-deny entry " + entry.text +
-                              " cannot be made.  Therefore, as a security precaution, the IP address is being rejected.")
-                                 .c_str()));
+std::string RefusalText(const std::string& peer, const std::string& reason) {
+    return "The connection from IP address " + peer + " was rejected because " + reason;
+}
+
+// Tells the administrator which name the host-name entries were compared with.
+std::string HostnameNote(const std::optional<std::string>& name) {
+    if (name) return "its confirmed hostname is " + *name;
+    return "no confirmed hostname containing a dot was found for it";
+}
+
+// The file is the one that holds the entry, "hosts.allow" or "hosts.deny".
+void LogUndecidable(const std::string& peer, const std::optional<std::string>& name, const HostEntry& entry,
+                    const std::string& file) {
+    const bool has_wildcard = entry.text.find('*') != std::string::npos;
+    const std::string lookup_fault = has_wildcard ? "the entry contains '*' and cannot be looked up"
+                                                  : "the entry could not be resolved to an IPv4 address";
+    const std::string reason = "it cannot be compared with the entry " + entry.text + " in " + file + ": " +
+                               HostnameNote(name) + ", and " + lookup_fault;
+    AppError_Message(sstring(RefusalText(peer, reason).c_str()));
 }
 
 std::optional<std::string> DottedAddress(const hostent* host) {
@@ -259,7 +273,7 @@
             if (ValidAddrFormat(*address, resolved, message) && resolved.numeric) return TextMatches(peer, resolved);
         }
     }
-    LogUndecidable(peer, entry);
+    // Not logged here: only the caller knows which file the entry comes from.
     undecidable = true;
     return false;
 }
@@ -304,24 +318,29 @@
         // An undecidable entry refuses at once, so order counts: for a peer without a name,
         // "*.example.org" listed ahead of its address ends the check before the address is
         // reached.
-        if (undecidable) return false;
+        if (undecidable) {
+            LogUndecidable(peer, name, entry, "hosts.allow");
+            return false;
+        }
     }
     if (!allowed) {
-        AppInfo_Message(sstring(("The connection from IP address " + peer +
-                                 " was rejected because it did not match an entry in hosts.allow")
-                                    .c_str()));
+        const std::string reason = "it did not match an entry in hosts.allow (" + HostnameNote(name) + ")";
+        AppInfo_Message(sstring(RefusalText(peer, reason).c_str()));
         return false;
     }
     // Deny entries are checked after a match in the allow list and override it.
     for (const HostEntry& entry : deniedHosts) {
         if (AddrsMatch(peer, name, entry, undecidable, resolver)) {
-            AppInfo_Message(sstring(("The connection from IP address " + peer +
-                                     " was rejected because it matched an entry in hosts.deny")
-                                        .c_str()));
+            const std::string reason =
+                "it matched an entry in hosts.deny: " + entry.text + " (" + HostnameNote(name) + ")";
+            AppInfo_Message(sstring(RefusalText(peer, reason).c_str()));
             return false;
         }
         // A deny entry that can't be decided might have matched, so it counts as a match.
-        if (undecidable) return false;
+        if (undecidable) {
+            LogUndecidable(peer, name, entry, "hosts.deny");
+            return false;
+        }
     }
     return true;
 }
